The media cache file can grow past the size that the program is willing to read back. Answers for files that were deleted or moved long ago stay in it, and saving writes whatever has accumulated. Once the file is over the limit, the next start renames it aside as unreadable, every remembered answer is lost, and all files have to be probed again. A save should always leave a file that the next start accepts. When not everything fits, answers for the most recently modified files should be preferred. Caches within the limit must be written exactly as before.

The write path and the read path of the cache disagree about size. ReadEntries passes kMaxFileSize to ReadRegularFile, which returns nullopt for anything larger, and kMaxFileSize is 64 * 1024 * 1024, so 67,108,864 bytes. On the other side, save() hands ToJson(entries_) straight to file.write and never looks at its length. Nothing there stops it from committing a file that the program itself refuses on the next start.

The consequence is worse than a single miss. A file that is too large is treated like a FIFO or a device in the cache's place: it is renamed aside and ReadEntries returns an empty table. Every answer is gone at once, including those for files that have not changed, and ffprobe has to run again for each of them. The oversized copy also stays on disk, so a user with that many files can collect one such copy after another.

It takes a large collection to get there, but the table only grows. An entry is replaced when the same path is stored again, and I know of nothing that takes out the entry of a file that was deleted or renamed. Long reasons of failure make entries larger still. The limit is therefore reached eventually by someone who works through many files over a long time.

Raising kMaxFileSize would only postpone the problem, and the constant is there to keep the reader from swallowing an absurd file. Refusing to save is no better: the old file would stay readable, but no new answer would ever be kept again, and save() would report a failure that the user can do nothing about. The writer should respect the bound that the reader already has, by writing as many entries as fit.

The next question is which entries to give up. Stored holds a size, a time of change and the MediaInfo, but no time of last use, and adding one would change both the header and the stored format. Of what is there, modifiedMs is the most useful: recently changed files are probably the ones that somebody is still working with. So I sort by modifiedMs, newest first, and break ties by path, so that the choice does not depend on the iteration order of the QHash.

I also consider checking the disk and giving up the entries of files that no longer exist. That would pick better victims in some cases, but it means one stat for each of several hundred thousand paths inside save(), some of them possibly on slow network shares. An unplugged drive would also make good entries look dead. The price of my choice is that a deleted but recent file can hold a place that an older, living file would have used. That older file is merely probed again, which I accept.

The size has to be measured on the JSON itself. Paths are written as UTF-8 and some characters are escaped, so counting QString characters would be wrong. To measure a single entry, I need the code that builds its object as a function of its own, so the body of the loop in ToJson moves into EntryToJson, and the wrapping with version and files moves into FileToJson. ToJson then calls both, which means that the measured text and the written text come from the same code.

NewestThatFit starts from the limit minus the length of a file with an empty array. For each entry it subtracts the length of the compact object plus one byte for the comma. The first element has no comma before it, so the sum is one byte too high at most, which errs on the safe side. An entry that does not fit is skipped and the loop goes on, because stopping there would let one entry with a huge error text push out every older entry behind it.

The limiting belongs in save() and not in ToJson. The fuzz target requires FromJson(ToJson(entries)) to equal entries, and a ToJson that drops entries would break that for large tables. ToJson stays a plain conversion with the same keys, the same omission of an empty error and the same order. save() calls NewestThatFit only after it finds that the full JSON is longer than kMaxFileSize, so an ordinary save costs one comparison more than today.

As an example, take 70 entries with different times of change, each with an error text of 1,000,000 ASCII letters. With path and field names, one entry comes to a little over 1,000,000 bytes, so the JSON is a little over 70,000,000 bytes long. With the present lines save() writes all of it and returns true, and the next ReadEntries gets nullopt, because that is more than 67,108,864, and returns an empty table. With the new lines the comparison in save() is true, the 67 newest entries fit with less than 110,000 bytes to spare, and the three oldest are left out. The next start finds 67 answers instead of none.

A small cache shows the other side. Two entries with short paths give a few hundred bytes, the comparison with kMaxFileSize is false, and the same bytes go to the file as today. A file of exactly kMaxFileSize bytes is also written in full, because the comparison is a strict greater-than and ReadRegularFile accepts at most that many bytes, the limit included.

The table in memory is left as it is. Entries that do not fit on disk can still answer look-ups for the rest of the run, and save() does not change what find() returns. dirty_ is still cleared after a successful commit, even when entries were left out. Keeping the mark for them would make each later save write the same file again, since they would be left out again. The comment beside the assignment should say so. For a table over the limit, each save with new answers converts and sorts once more, which is acceptable for so rare a case.

The caller in the probe code passes a reason to save() and tests its result. I keep the result true when entries are left out, because the file is written and usable and the user has nothing to act on. The only visible effect is that some older files are probed again in a later run. The JSON is now built before QSaveFile opens its temporary file instead of after it, which changes neither the committed contents nor the error text of a failed save.

A test should store entries whose JSON exceeds the limit, call save(), and then check that the file is no larger than kMaxFileSize and that ReadEntries returns entries without setting a problem. It should also check that the newest entries are present and the oldest are missing, and that find() on the cache that was saved still answers for a missing one. A second case should put one entry that is larger than the whole limit among small older ones and expect the small ones to survive. A third should confirm that a small table is written as exactly ToJson of its entries.

@@ -3,7 +3,8 @@
  * and time of change still match. Contents come in through ReadEntries and FromJson, either from
  * load() at the first find() or store(), or from another thread's result handed to adopt().
  * store() changes the table in memory and marks it dirty; save() turns it into JSON and clears the
- * mark once the file is committed.
+ * mark once the file is committed. The table may outgrow what ReadEntries accepts; save() then
+ * writes the entries of the most recently changed files, as many as fit.
  */
 #include "mediacache.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,66 @@
 const char *StateName(MediaInfo::State state)
 {
     return state == MediaInfo::State::Ok ? "ok" : "unreadable";
+}
+
+// One element of the "files" array.
+QJsonObject EntryToJson(const QString &path, const MediaCache::Stored &stored)
+{
+    const MediaInfo &info = stored.info;
+    QJsonObject o{{QStringLiteral("path"), path},
+                  {QStringLiteral("size"), stored.size},
+                  {QStringLiteral("modified"), stored.modifiedMs},
+                  {QStringLiteral("state"), QLatin1String(StateName(info.state))},
+                  {QStringLiteral("duration"), info.durationMs},
+                  {QStringLiteral("width"), info.width},
+                  {QStringLiteral("height"), info.height},
+                  {QStringLiteral("video"), info.hasVideo},
+                  {QStringLiteral("audio"), info.hasAudio}};
+    // Left out when empty to keep the file small; FromJson reads a missing reason as an empty
+    // string, so the round trip loses nothing.
+    if (!info.error.isEmpty())
+        o.insert(QStringLiteral("error"), info.error);
+    return o;
+}
+
+// The whole file around its "files" array.
+QByteArray FileToJson(const QJsonArray &files)
+{
+    const QJsonObject root{{QStringLiteral("version"), kVersion}, {QStringLiteral("files"), files}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The entries of the most recently changed files, as many as ToJson can write in maxSize bytes.
+// The disk is not asked which files still exist: that would take one look-up for each of very many
+// paths, and a drive that is unplugged just now would lose its entries.
+MediaCache::Entries NewestThatFit(const MediaCache::Entries &entries, qint64 maxSize)
+{
+    std::vector<MediaCache::Entries::const_iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        order.push_back(it);
+    // The path decides between equal times, so that the choice does not hang on the hash's order.
+    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+        if (a->modifiedMs != b->modifiedMs)
+            return a->modifiedMs > b->modifiedMs;
+        return a.key() < b.key();
+    });
+
+    MediaCache::Entries kept;
+    qint64 left = maxSize - FileToJson(QJsonArray()).size();
+    for (const auto &it : order) {
+        // Measured as written, since UTF-8 and escapes make the text longer than the strings. The
+        // extra byte is the comma between two elements.
+        const QByteArray json =
+            QJsonDocument(EntryToJson(it.key(), *it)).toJson(QJsonDocument::Compact);
+        const qint64 needed = json.size() + 1;
+        // Passed over, not the end: one huge entry must not push out all the older ones.
+        if (needed > left)
+            continue;
+        left -= needed;
+        kept.insert(it.key(), *it);
+    }
+    return kept;
 }
 
 } // namespace
@@ -107,7 +170,8 @@
     if (!QFileInfo::exists(path))
         return entries;
     // Read as any file of ours is: a FIFO in its place would block the
-    // reader for ever, a device would never end.
+    // reader for ever, a device would never end. save() keeps to the same
+    // kMaxFileSize, so that what it writes is never refused here for its size.
     QString reason;
     const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxFileSize, &reason);
     if (!bytes) {
@@ -170,25 +234,10 @@
     // An array, not an object keyed by path: appending stays cheap for many
     // thousands of files.
     QJsonArray files;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const MediaInfo &info = it->info;
-        QJsonObject o{{QStringLiteral("path"), it.key()},
-                      {QStringLiteral("size"), it->size},
-                      {QStringLiteral("modified"), it->modifiedMs},
-                      {QStringLiteral("state"), QLatin1String(StateName(info.state))},
-                      {QStringLiteral("duration"), info.durationMs},
-                      {QStringLiteral("width"), info.width},
-                      {QStringLiteral("height"), info.height},
-                      {QStringLiteral("video"), info.hasVideo},
-                      {QStringLiteral("audio"), info.hasAudio}};
-        // Left out when empty to keep the file small; FromJson reads a missing reason as an empty
-        // string, so the round trip loses nothing.
-        if (!info.error.isEmpty())
-            o.insert(QStringLiteral("error"), info.error);
-        files.append(o);
-    }
-    const QJsonObject root{{QStringLiteral("version"), kVersion}, {QStringLiteral("files"), files}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Every entry is written, whatever the size; keeping to kMaxFileSize is left to save().
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        files.append(EntryToJson(it.key(), *it));
+    return FileToJson(files);
 }
 
 bool MediaCache::save(QString *error)
@@ -206,17 +255,23 @@
             *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
         return false;
     }
+    // ReadEntries sets a larger file aside and starts empty, which would lose every answer instead
+    // of a few. The table itself stays whole, so find() still knows the entries left out here.
+    QByteArray json = ToJson(entries_);
+    if (json.size() > kMaxFileSize)
+        json = ToJson(NewestThatFit(entries_, kMaxFileSize));
     QSaveFile file(path);
     // The order matters: the temporary file is made in the target folder, which must exist before
     // open(), and the old file stays in place until commit() succeeds.
     if (!QDir().mkpath(folder_) || !file.open(QIODevice::WriteOnly)
-        || file.write(ToJson(entries_)) < 0 || !file.commit()) {
+        || file.write(json) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
     // Cleared after the commit alone, so a failed save leaves the changes marked and a later call
-    // tries again.
+    // tries again. Entries left out for their size do not keep the mark: the next call would only
+    // leave them out again.
     dirty_ = false;
     return true;
 }
